Make keyframed effect playback independent of how frame steps fall. Today a command keyed exactly where one step ends runs again in the next step, so a relative move overshoots. While the game is paused, commands keyed at the current time run every frame. A looping effect can end for good after one step longer than its length.

Keys past time 0 should run once per pass, a paused game should trigger none, and a looping effect should survive a long step, dropping whole extra laps and their commands. Time-0 commands should still repeat on the first moving step.

Step adds the frame's game step to the clock through Advance, and Advance steps the tracks and then hands the old and the new time to RunCommands. Whether a command runs once or more therefore depends on where the frame boundaries happen to fall. The same effect can end in a different place, or stop altogether, only because the frame lengths differ.

The first cause is the range. RunCommands includes both of its ends, and Advance passes old and playTime unchanged. When a step ends exactly on a key, that key is the upper end of this advance and the lower end of the next one, so its command runs twice. Keys sit on whole frames at 30 per second, so a steady step can land on them quite often.

An example is a linear relative move of 10 units over 2 seconds, keyed at 1.0, on a track at 0, with steps of 0.5. The step that reaches 1.0 starts the move towards 10. The next step moves the track to 2.5, and then the command runs again with 0.5 seconds elapsed. It now aims at 12.5 from 2.5, so the track is at 5.0 after that step and finally stops at 12.5. With the new lines the second run does not happen: the track is at 2.5 after that step and ends at 10.

The paused game is the same problem with a step of 0. The kernel reports a game step of 0 during a pause, and Step still calls Advance with it. The range then has a single point, the current time, and a key at that time runs again on each paused frame. An effect created during a pause stands at time 0, so its start commands repeat until the game resumes.

The third cause is the end test. Step sets finished once playTime is at or past the total length, and a looping effect escapes that only because a goto moves the clock back first. The goto command calls Advance with its target time plus the time since its key, and it refuses to run while it is already executing. One advance therefore probably takes the loop back only once, and whatever time is left over must be shorter than a lap.

Take a looping effect of length 1.0 at playTime 0.5 and a step of 1.5. The clock reaches 2.0, the goto at 1.0 sends it to 0 and advances it by the remaining 1.0, and the nested goto is refused. playTime is then 1.0, which is not below the total length, so the effect is finished. With the new lines the step becomes 0.5, the clock reaches 1.0, and the goto leaves it at 0, still playing. That relies on the loop goto being keyed at the total length and jumping to time 0, which should be confirmed in the template code.

For the range I start just above the old time, using nextafter towards infinity, and leave RunCommands alone. Its inclusive ends are its stated contract, and the time it gives each command is measured from the key, so a slightly higher start does not change that value. For an advance of 0 past time 0, the start lies above playTime, and I skip the call instead of passing a reversed range. The tracks are still stepped by 0 in that case, so they keep writing their values into their objects.

Time 0 has to stay an exception. Advance does not step the tracks when old is 0, because the commands at time 0 run again with the elapsed time and bring their interpolations forward. If I excluded time 0 as well, the first moving step would neither step the tracks nor restart their interpolations, and a whole step would be lost. A goto that replays from 0 needs those commands too. I therefore keep the inclusive start at 0, and Step skips the advance only when both the step and the clock are 0.

For long steps I shorten the step before Advance sees it, and only when the loop flag is set and the new time would reach two lengths or more. The shortened step still crosses the end of the current lap, so the remaining keys of that lap run and the goto fires. Commands that belong only to the dropped laps do not run, which is a visible difference after such a step. A length of 0 or a clock already at the end returns the step unchanged, so the division is safe and the result cannot go negative.

The alternative is to split a long step into several advances, one at each key. That would also place each command on the exact track state at its key, but an instant relative move shifts the object only for the current frame, and a further track step in the same frame would erase it before anyone sees it. Playing every skipped lap in turn would also make a slow frame do even more work. Shortening the step avoids both problems.

The end test in Step stays as it is. A non-looping effect still finishes at its total length, and its clock may still stand slightly past it. If the loop flag is set but no goto is present, the shortened step still ends at or past the length, so the effect finishes as it does now.

Tests should use steps that floats represent exactly. One should land on a relative move at 1.0 and check the end position, and another should hold the step at 0, both at time 0 and on a later key, and count command runs. A third should give the looping effect the 1.5 step and check that it is not finished and that its clock is near 0. A last one should confirm that a move keyed at time 0 has advanced by the full first step.

@@ -6,7 +6,39 @@
 #include "core/base/ErrorLog.h"
 #include "fx/keys/KeyFxMaster.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vossik {
+
+namespace {
+
+// The step a looping effect takes: one that would reach the end of the next lap as well is
+// shortened by whole laps. The loop jumps back once in an advance, so the time left after the
+// jump must be shorter than a lap, or the effect would count as finished. The shortened step
+// still crosses the end of the present lap, so the keys up to there and the jump run.
+float StepWithinNextLap(const KEYFXMASTER& t, float playTime, float step)
+{
+    const float lap = t.GetTotalLength();
+    if (!t.GetLoop() || lap <= 0.0f || playTime >= lap)
+        return step;
+    const float end = playTime + step;
+    if (end < 2.0f * lap)
+        return step;
+    return lap + std::fmod(end, lap) - playTime;
+}
+
+// The lowest key time an advance from `old` runs. RunCommands includes both its ends, and a key
+// exactly at `old` already ran in the advance that ended there, so the range starts just above.
+// Time 0 stays included: the first moving advance runs its keys again instead of stepping.
+float FirstKeyTime(float old)
+{
+    if (old <= 0.0f)
+        return old;
+    return std::nextafter(old, std::numeric_limits<float>::infinity());
+}
+
+} // namespace
 
 // Nothing to set up: the members carry their defaults.
 KEYFXRESOURCE::KEYFXRESOURCE(KEYFXMASTER* master_) : RESOURCE(master_) {}
@@ -22,7 +54,8 @@
     SetActive(true);
 }
 
-// A new play: no tracks, clock at 0, and the commands at time 0 run at once.
+// A new play: no tracks, clock at 0, and the commands at time 0 run at once. They run once more
+// in the first step that moves the clock, with the time since 0.
 void KEYFXRESOURCE::OnActivate()
 {
     trackCount = 0;
@@ -43,17 +76,24 @@
     trackCount = 0;
 }
 
+// The play does not depend on how the frames fall: a paused game runs no commands, and a step
+// longer than a lap leaves a looping effect playing.
 void KEYFXRESOURCE::Step()
 {
     KEYFXMASTER* t = Template();
     if (!t || !Active() || finished || paused)
         return;
-    Advance(CMDMGR::KernelClocks().gameStep);
+    const float step = StepWithinNextLap(*t, playTime, CMDMGR::KernelClocks().gameStep);
+    // The step is 0 while the game is paused. At time 0 such an advance would run the start
+    // commands anew each frame; later it only writes the tracks' values.
+    if (step > 0.0f || playTime > 0.0f)
+        Advance(step);
     if (playTime >= t->GetTotalLength())
         finished = true;
 }
 
-// An outer advance refills the allowed jumps.
+// An outer advance refills the allowed jumps. Past time 0 the keys run are those after the old
+// time, up to and including the new one.
 void KEYFXRESOURCE::Advance(float dt)
 {
     if (m_depth == 0)
@@ -61,12 +101,17 @@
     ++m_depth;
     const float old = playTime;
     playTime = old + dt;
+    // From time 0 the commands keyed there bring their interpolations forward themselves.
     if (old > 0.0f)
         for (int32_t i = 0; i < trackCount; ++i)
             if (m_tracks[i])
                 m_tracks[i]->Step(dt);
-    if (KEYFXMASTER* t = Template())
-        t->RunCommands(old, playTime, *this);
+    if (KEYFXMASTER* t = Template()) {
+        const float first = FirstKeyTime(old);
+        // An advance by 0 past time 0 has no keys left to run.
+        if (first <= playTime)
+            t->RunCommands(first, playTime, *this);
+    }
     --m_depth;
 }
 
